The fuzz check that converts characters one by one stops at the first high surrogate followed by a low one, leaving the remaining text unchecked. It also misses a character whose code alone differs from its code in the whole text. Both should be covered, so code mix-ups cannot slip through.

checkCharacters promises that each character alone becomes one engine character, gets the same code every time and shares it with no other. The loop does not deliver that for every input. When text[i] is a high surrogate and text[i + 1] a low one, it executes return, so neither the pair nor anything after it is examined. The "same every time" part is also weak: owner maps a code to its character, so if one character received two different codes, both would be fresh entries and the check would pass.

For the text 0xD800, 0xDC00, 0x4E00, the present loop returns at i = 0 and checks no character. With the pair joined, the first character is 0x10000, the next is 0x4E00, and both are converted and compared. For 0x41, 0xD83D, 0xDE00, 0x42, only 0x41 is checked now; afterwards 0x41, 0x1F600 and 0x42 all are.

I join the pair into its code point instead of merely skipping it, because utf16ToGbk reads these two units as one character, and that character deserves the same checks. Converting the two halves separately would be wrong: they would ask SpareCodes for codes that the whole conversion never needed, and could exhaust the supply. The joined value has the same UTF-16 form as the pair, so it reuses the code already given. A high surrogate followed by another high one, or by any other character, still counts alone.

For the stability of codes, I pass in gbk, the whole text's conversion, and require the single codes, one after another, to equal it. A second map from character to code would only compare the single conversions with each other, while gbk also ties them to the whole text. This holds because LineBreaksIn::Keep leaves every character as it is and the same SpareCodes serves both conversions. Useful seeds are a pair in the middle of a text, a pair at its end and a lone high surrogate directly before a pair.

@@ -72,21 +72,26 @@
     return out;
 }
 
-// Each character alone: one engine character of its own code, the same
-// every time, and no code given to two characters.
-void checkCharacters(const std::u32string& text, SpareCodes& spare) {
+// Each character alone: one engine character of its own code, the same as
+// in `gbk` (the whole text converted), and no code given to two characters.
+void checkCharacters(const std::u32string& text, std::string_view gbk, SpareCodes& spare) {
     std::map<Text, char32_t> owner;
+    Text together;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
         // A high surrogate right before a low one is one character with it.
-        if (i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            return;
-        const char32_t c = text[i];
+        if (i + 1 < text.size() && c >= 0xD800 && c <= 0xDBFF &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
         const Text code = utf16ToGbk(utf16Of(std::u32string(1, c)), spare, LineBreaksIn::Keep);
         check(code.size() == (static_cast<unsigned char>(code[0]) < 0x80 ? 1u : 2u));
         const auto [at, fresh] = owner.emplace(code, c);
         check(fresh || at->second == c);
-    }
+        together += code;
+    }
+    check(together == gbk);
 }
 
 void checkRoundTrips(const std::u32string& text, bool inPieces) {
@@ -100,7 +105,7 @@
     }
     check(gbk.find('\0') == Text::npos);
     check(gbkToUtf16(gbk, spare, LineBreaks::Keep) == utf16);
-    checkCharacters(text, spare);
+    checkCharacters(text, gbk, spare);
     if (!hasUtf8Form(text)) return;
     const std::string utf8 = utf8Of(text);
     check(utf8ToGbk(utf8, spare, LineBreaksIn::Keep) == gbk);
